Dialog lookup accepts a numbered dialog as 101 or by its macro name, but not as #101, the text form the Windows resource lookup takes for a number. FindDialog should accept that form too, leading zeros included, because its names are meant to compare as that lookup does.

FindDialog compares a numbered dialog in two ways: the given name must equal std::to_string(d.name.id) or d.nameMacro. Its declaration promises that names compare as the resource lookup does, and on Windows that lookup also reads a string such as #101 as the decimal number after the hash. Someone who copies that form from program code into the editor's command line gets no match, since the command passes its argument straight to FindDialog.

With a script whose only dialog has the id 101, the name "#101" is compared with "101" and with the macro name. Both comparisons fail and the result is -1. With the change, the digits after the hash are taken out as "101", which equals the id's text, so the result is index 0. The name "#0101" gives the same index, because leading zeros do not change a decimal number. "#" alone and "#1a" yield an empty string, which no std::to_string result can equal, so they still match no numbered dialog.

I keep the comparison in text rather than parse an integer. The present code already compares ids as text, so this needs no overflow check for a long run of digits and no assumption about the type of d.name.id. I drop zeros only after a hash, so a plain "0101" is refused for a dialog with the id 101, as it is now. The digits are worked out once, before the loop, because they depend only on the given name.

The strcasecmp branch for dialogs named by text stays as it is, and so does the rule that the first match wins. One result can differ: if a script has a dialog whose text name is literally "#101" and a numbered dialog 101 before it, the numbered one is now found. That agrees with the resource lookup, which takes such a string as a number. A test should pin down "#101", "#0101", "#", "#1a" and the plain forms "101" and the macro name.

@@ -88,6 +88,16 @@
   return control.id == 0xFFFF ? "-1" : std::to_string(control.id);
 }
 
+// The digits of a name like #101, the form in which the resource lookup takes a number as text.
+// Leading zeros are dropped, so #0101 gives 101 too. For a name of another form the result is
+// empty.
+std::string NumberAfterHash(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') return {};
+  if (name.find_first_not_of("0123456789", 1) != std::string::npos) return {};
+  const size_t first = name.find_first_not_of('0', 1);
+  return first == std::string::npos ? "0" : name.substr(first);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -123,12 +133,14 @@
 }
 
 int FindDialog(const ScriptDocument& document, const std::string& name) {
+  const std::string number = NumberAfterHash(name);
   for (size_t i = 0; i < document.dialogs.size(); ++i) {
     const rc::DialogSource& d = document.dialogs[i];
-    // A numbered dialog answers to its number or its exact macro name, so 101 and the macro
-    // defined as 101 both find it. A dialog named by text is compared without regard to case. The
-    // first match wins.
-    const bool same = d.name.IsNumber() ? name == std::to_string(d.name.id) || name == d.nameMacro
+    // A numbered dialog answers to its number, with or without a # before it, or to its exact
+    // macro name, so 101, #101 and the macro defined as 101 all find it. A dialog named by text is
+    // compared without regard to case. The first match wins.
+    const bool same = d.name.IsNumber() ? name == std::to_string(d.name.id) || name == d.nameMacro ||
+                                              number == std::to_string(d.name.id)
                                         : strcasecmp(d.name.text.c_str(), name.c_str()) == 0;
     if (same) return static_cast<int>(i);
   }
